The download comparison against curl always uses one 512 MiB file. That is slow and bulky for a quick check on a small machine, and too small for a long transfer on a fast one. Let whoever runs it choose the size in whole MiB through the environment variable `KV_BENCH_DOWNLOAD_MIB`, from 1 MiB to 1 TiB, with 512 MiB when it is unset. An unusable value should stop the comparison with a clear message. Preparing a large file must not need equally much memory, and a failed write should be reported. The results should show the size as `file_MiB`.

The comparison is tied to `kSize`, a compile-time constant of `512u << 20` bytes. It decides whether the file on disk can be reused, how much random data is written, which byte count a download must return, and how many megabytes the rates are computed from. Whoever wants another size has to change the source and rebuild, although the folder is already chosen at run time through `KV_BENCH_DIR`.

Both directions are useful. Ten iterations of two downloads each move over 10 GB at the present size, which is a lot for checking that the benchmark still works. On a fast machine, on the other hand, a larger file makes fixed costs such as starting the curl process weigh less, so the two rates say more about the transfer itself.

An environment variable is the obvious channel, because `KV_BENCH_DIR` already works that way. A benchmark argument through `Arg` would be the other candidate, but it appends the argument to the benchmark's name, so anything that compares results by name would lose the default run. It would also offer only sizes fixed at compile time, which is the very restriction I want to lift. The variable leaves both registrations as they are.

The value is read in a small function, `download_size`, and kept in `Peer` as `size`. `peer()` builds its object once, so the file on disk, the byte count check and the rates all use the same number. Reading the environment separately in each place would work too, but then the agreement between them would rest on repetition instead of on one stored value.

Parsing has to be strict. `std::stoull` accepts "64MB" as 64 and lets a leading minus sign wrap round to a huge number, and neither should lead to a measurement. `std::from_chars` into an unsigned integer takes no sign and no leading blanks, and it reports where it stopped, so I can require that the whole text is used. The range check excludes 0, which would make both rates meaningless, and everything above 1,048,576 MiB. That upper bound is 1 TiB and also keeps the shift to bytes far away from overflow. Whatever fails these checks throws a `std::runtime_error` that names the variable, the allowed range and the text found, in keeping with how this setup already reports a server that does not start.

Falling back to 512 MiB on a bad value would be friendlier at first sight, but it would be misleading: someone who mistypes the size would get a plausible result for a file they did not ask for. Only an unset variable means the default. A variable that is set but empty is refused as well, because it contains no number.

Some values make this concrete. With the variable unset, the size is 536,870,912 bytes, as it is now, and ten iterations still count as 5,368.7 MB for each downloader. With "64", the present code ignores the variable and uses 536,870,912 bytes all the same; the new code uses 67,108,864 bytes, and ten iterations count as about 671.1 MB. With "64MB", the present code again runs at 512 MiB, whereas the new code stops with the message, because `from_chars` ends at the "M" and not at the end of the text.

A free choice of size exposes a weakness in how the file is produced. Today a vector as large as the whole file is filled and then written in one call, so a 16 GiB file would need 16 GiB of memory before the first download. I fill and write a block of 1 MiB repeatedly instead. Sizes are whole MiB, so the last block always fits exactly. The generator keeps its seed of 7 and runs on from block to block, so the words come out in the same order as before, and a 512 MiB file left by an earlier run has the same content as one written now.

A full disk also becomes more likely with larger sizes. The present code does not look at the stream after `f.write`, so a short file would only surface later as a bare "download" error, which points at the wrong culprit. The new helper stops its loop once the stream has failed, closes the stream so that late errors count too, and throws with the path of the file. A short file that stays behind does no harm, because its size does not match and the next run writes it again. The same size check handles a change of `KV_BENCH_DOWNLOAD_MIB` between two runs: the file is rewritten once and then reused for as long as the size stays the same.

Results of different sizes are not directly comparable, since a small file gives the start of the curl process a larger share of the time. I therefore add the counter `file_MiB` beside the rates, so that a saved result carries its own size. The existing counters keep their names and their meaning, and the number of iterations stays at 10 whatever the size.

Some comments have to follow. The one on megabytes is right only for the default size and should say so. The one at the registrations justifies the order with a 512 MiB block that no longer exists. The order itself is still sensible, because the memory measurement is best taken before the comparison has done anything in the same process, so I keep the order and restate the reason. One consequence is that a bad size is noticed only after the memory benchmark when both run, which I accept, since that benchmark does not depend on the variable.

What is worth checking is mostly at the edges: unset gives 512 MiB, "1" and "1048576" are accepted by the parser, and "0", "1048577", "-1", " 64" and an empty value are refused. A run with "1" should also leave a source file of exactly 1,048,576 bytes and report `file_MiB` as 1. A second run with the same value should leave that file untouched.

@@ -1,9 +1,14 @@
-// Download of one 512 MiB file from rclone's WebDAV server over loopback,
-// against `curl -o` of the same file; and the resident memory a 1 GiB download adds.
+// Download of one file from rclone's WebDAV server over loopback, against `curl -o` of the
+// same file; and the resident memory a 1 GiB download adds.
+//
+// KV_BENCH_DIR: the folder the files are kept in (default /var/tmp).
+// KV_BENCH_DOWNLOAD_MIB: the size of the file compared with curl, in whole MiB (default 512).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +30,47 @@
 
 namespace {
 
-// 536,870,912 bytes. Both downloaders are measured on this one file.
-constexpr std::size_t kSize = 512u << 20;
+constexpr std::uint64_t kMib = 1u << 20;
+// 536,870,912 bytes, unless KV_BENCH_DOWNLOAD_MIB names another size.
+constexpr std::uint64_t kDefaultMib = 512;
+// 1 TiB: more than any sensible run, and far from overflowing when turned into bytes.
+constexpr std::uint64_t kMaxMib = 1u << 20;
+
+// The size in bytes of the one file both downloaders are measured on. A value that is not a
+// whole number in range ends the run: falling back to the default would pass off a mistyped
+// size as a result for the size that was asked for.
+std::uint64_t download_size() {
+  const char* text = std::getenv("KV_BENCH_DOWNLOAD_MIB");
+  if (!text) return kDefaultMib * kMib;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  // Takes no sign and no blanks; what follows the digits ("64MB") shows in `stop`.
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc() || stop != end || mib < 1 || mib > kMaxMib) {
+    throw std::runtime_error("KV_BENCH_DOWNLOAD_MIB must be a whole number from 1 to " +
+                             std::to_string(kMaxMib) + ", not \"" + text + "\"");
+  }
+  return mib * kMib;
+}
+
+// Writes `size` random bytes (a multiple of 1 MiB), the same ones every time. Goes block by
+// block, so that a large file does not need as much memory.
+void write_random_file(const fs::path& file, std::uint64_t size) {
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> block(kMib / sizeof(std::uint64_t));
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t done = 0; f && done < size; done += kMib) {
+    for (auto& w : block) w = rng();
+    f.write(reinterpret_cast<const char*>(block.data()), kMib);
+  }
+  // Closed before the check, so that an error of the last flush counts too.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
 
 struct Peer {
   fs::path root;
+  std::uint64_t size = 0;  // of the served file, in bytes
   std::unique_ptr<fakes::RcloneWebdav> server;
 };
 
@@ -43,13 +84,8 @@
     out.root = fs::path(base ? base : "/var/tmp") / "kv-bench-storage-download";
     fs::create_directories(out.root / "remote/Gottesdienste");
     const fs::path file = out.root / "remote/Gottesdienste/Aufnahme.wav";
-    if (!fs::exists(file) || fs::file_size(file) != kSize) {
-      std::mt19937_64 rng(7);
-      std::vector<std::uint64_t> block(kSize / 8);
-      for (auto& w : block) w = rng();
-      std::ofstream f(file, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(block.data()), kSize);
-    }
+    out.size = download_size();
+    if (!fs::exists(file) || fs::file_size(file) != out.size) write_random_file(file, out.size);
     auto server = fakes::RcloneWebdav::start((out.root / "remote").string(), "anna", "geheim");
     if (!server) throw std::runtime_error(server.error());
     out.server = std::move(*server);
@@ -89,7 +125,7 @@
   auto ours = [&] {
     auto n = cache::download_file(**client, "anna", "geheim", "Gottesdienste/Aufnahme.wav", target);
     // The byte count has to match in full, so a shortened download cannot pass as a fast one.
-    if (!n || *n != kSize) throw std::runtime_error("download");
+    if (!n || *n != p.size) throw std::runtime_error("download");
   };
   auto curl = [&] {
     // With -f an HTTP error makes curl exit with a failure; otherwise it would save the error page
@@ -113,9 +149,12 @@
     }
     ours_first = !ours_first;
   }
-  // Megabytes of 1,000,000 bytes: ten iterations are 5,368.7 MB, and 5 s spent in download_file
-  // would give about 1,074 MB/s.
-  const double mb = static_cast<double>(kSize) * static_cast<double>(state.iterations()) / 1e6;
+  // Megabytes of 1,000,000 bytes: at the default size ten iterations are 5,368.7 MB, and 5 s
+  // spent in download_file would give about 1,074 MB/s.
+  const double mb = static_cast<double>(p.size) * static_cast<double>(state.iterations()) / 1e6;
+  // Results of different sizes are not comparable: in a small file the start of the curl process
+  // weighs more. So each result names its size.
+  state.counters["file_MiB"] = static_cast<double>(p.size / kMib);
   state.counters["ours_MBps"] = mb / t_ours;
   state.counters["curl_MBps"] = mb / t_curl;
   // Above 1 means download_file was faster; 2 means it took half of curl's time.
@@ -170,7 +209,7 @@
 
 }  // namespace
 
-// Registered first and therefore run first, before peer() may allocate its 512 MiB block of random
-// data in the same process.
+// Registered first and therefore run first, before the comparison with curl can change how much
+// memory this process holds.
 BENCHMARK(BM_DownloadMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Download_vs_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
